`computeChain` and `chainNoResultReason` each carry their own version of the chain checks, and the versions already differ in order. `chainNoResultReason` even runs the computation in the middle of its own checks and then counts the links again. A check added or changed in one function and forgotten in the other would make the explanation contradict the refusal. The checks should exist once, so that the reason given is always the one that stopped the computation. Results, message texts and which message wins when several things are wrong must stay as they are today.

The weakness here is structural. `computeChain` decides whether a chain has a result, and when it has none it returns `std::nullopt`, so the cause is lost at the moment it is known. `chainNoResultReason` then has to rediscover that cause by checking the same input again. The two functions agree today only because someone keeps them in step by hand.

They are not quite copies of each other, although the comment at the top says that the same checks are repeated in the same order. `computeChain` looks at the unit and at empty texts first, and reads the link afterwards. `chainNoResultReason` reads the link first, tests its proportions, and reaches the unit only near the end. For `computeChain` the order cannot matter, since each of these failures gives the same `std::nullopt`. For the explanation it matters a lot, because the order selects the message.

There is also repeated work that makes the second function hard to follow. Once the link has passed, `chainNoResultReason` calls `computeChain`, which reads and tests the link again. If that gives nothing, it looks up the unit factor and calls `linkCount` a second time. It then infers the cause from the count: a missing or positive count means the input data, and a count of zero or less means the message of the mode. The reader has to work backwards to see why a positive count ends up there.

I want one function that runs through the checks and returns either the `ChainResult` or the failure that stopped it. Both public functions then become short readers of that outcome. With this shape a future check has to state its failure where it is written, because there is no plain "nothing" left to return from it.

For the type I choose `std::variant<ChainResult, Failure>`. A struct with a failure field and a result field would also work, but it needs an extra "no failure" value, and it permits a failure next to a half-filled result. The variant holds exactly one of the two. It costs one standard include, and the declared signatures of `computeChain` and `chainNoResultReason` stay as they are, since `Failure` and `Outcome` live in the anonymous namespace.

A smaller alternative would be to share only a helper for the link checks and leave the rest alone. That would remove the least troublesome part of the duplication and keep the inference from the count, which is the part most likely to go wrong. Returning the message text directly from the checks is another option, but it would mix wording with arithmetic. An enum keeps the wording together in one `switch`.

The order of the single run has to be that of the explanation: link, width, length, unit, count, and then the size of the results. Take mass mode with an empty `given`, A = 40, B = 30 and D = 10. At present `computeChain` stops at the empty text, while `chainNoResultReason` finds 30 / 10 = 3, which is not more than 3, and names the width. In the new run `proportionFailure` returns `Failure::LinkTooNarrow` before the quantity is looked at. The result is still none and the message is still the one about the width.

If I kept the order of `computeChain` instead, the same input would report missing input data, which is a visible change that nobody asks for. I put a comment about this on `evaluateChain`, because moving the unit check to the top looks like a harmless tidy-up. Inside `proportionFailure` the width likewise stays before the length, so a link that fails both is still reported as too narrow.

The explicit `isEmpty` tests can go. `parseNumber` is documented to treat empty text as no number, so empty dimensions already make `readLink` return nothing. An empty quantity should likewise leave `linkCount` without a value, as its contract is to give none when the quantity cannot be read. Both cases become `Failure::InputData`, which is the message they lead to today when the link itself is sound.

The count needs some care, because the two functions test it differently. `computeChain` compares `asShown(*count)` with zero, while `chainNoResultReason` compares the raw `*count`. Reducing a value to 15 significant digits does not change its sign, so both tests split the inputs in the same way. The new code takes `n = asShown(*count)` once and tests `n <= 0`. A count of zero or less then goes to `noLinksFailure`, which selects the failure by mode.

A second example follows that path: count mode, unit "мм", A = 40, B = 30, D = 8 and a typed quantity of 0. The ratios are 3.75 and 5, so the link passes. At present `computeChain` gives nothing, `linkCount` runs again, and the zero falls through the `switch` to the text that the number of links must exceed 0. Under the new lines `n` is 0, `noLinksFailure` returns `Failure::CountNotPositive`, and `failureText` gives that same text. With 41 links instead, the length is 1000 mm as before, and the reason is empty.

Two late refusals remain: a mass or length that is unusable or not positive, and a result text that contains an exponent. At present both reach the user through the branch for a positive count, which returns the input data message. I map both to `Failure::InputData`, so the wording does not change. A separate message for values that are too large might be kinder, but that would be a new text and a different task.

The mode branches carry over one to one. Mass and length keep their own texts, and the count text still stands after the `switch`, which leaves no path without a return value. `failureText` depends only on the failure and no longer needs the input. The comment at the top of the file has to change as well, since it describes the repetition that disappears.

A test should pin the pairing of the two functions: for each input, the reason is empty exactly when `computeChain` has a value. It should also fix the precedence, with a narrow link plus an empty quantity and with a narrow link plus an unknown unit, both naming the width. Beyond that I would cover a zero count, a mass and a length too small for one link, the exact limits B = 3D and A = 4D, and a quantity large enough to produce an exponent.

@@ -2,8 +2,8 @@
  * Computes a round-link chain from number texts: the link dimensions are read and checked against
  * the wire diameter, and the given quantity becomes a number of links (rounded when it is a mass
  * or length, taken as typed when it is a count). That count then gives the chain's mass and its
- * length in the chosen unit. chainNoResultReason repeats the same checks in the same order to name
- * the first one that fails.
+ * length in the chosen unit. evaluateChain makes these checks once and gives either the result or
+ * the first failure; computeChain passes on the result, chainNoResultReason the failure's text.
  */
 #include "rolled/chain.h"
 
@@ -13,6 +13,7 @@
 #include "common/rounding.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -23,6 +24,19 @@
 // A result box holds at most 15 significant digits; what is rounded next is
 // the value the box gives back.
 double asShown(double x) { return asShownNumber(x).value_or(x); }
+
+// Why a chain has no result; failureText holds the wording of each.
+enum class Failure {
+    InputData, // something is missing, unreadable or beyond what can be shown
+    LinkTooNarrow,
+    LinkTooShort,
+    MassTooSmall, // the given mass makes no link
+    LengthTooSmall, // the given length makes no link
+    CountNotPositive,
+};
+
+// Either the three result texts or the failure that prevented them.
+using Outcome = std::variant<ChainResult, Failure>;
 
 struct Link {
     double a, b, d;
@@ -39,11 +53,18 @@
     return Link { *a, *b, *d };
 }
 
-// The limit itself is refused: B = 30 with D = 10 gives exactly 3, so the link counts as too
-// narrow.
-bool tooNarrow(const Link& l) { return l.b / l.d <= kWidthRatio; }
-
-bool tooShort(const Link& l) { return l.a / l.d <= kLengthRatio; }
+// What is wrong with the link's proportions, the width before the length; none when both are
+// right.
+std::optional<Failure> proportionFailure(const Link& l)
+{
+    // The limit itself is refused: B = 30 with D = 10 gives exactly 3, so the link counts as too
+    // narrow.
+    if (l.b / l.d <= kWidthRatio)
+        return Failure::LinkTooNarrow;
+    if (l.a / l.d <= kLengthRatio)
+        return Failure::LinkTooShort;
+    return std::nullopt;
+}
 
 // The number of links the given quantity makes; none when it cannot be read
 // or computed.
@@ -70,6 +91,20 @@
     if (!isUsableNumber(n))
         return std::nullopt;
     return n;
+}
+
+// The failure behind a count of zero or less, named after the quantity that was given.
+Failure noLinksFailure(ChainMode mode)
+{
+    switch (mode) {
+    case ChainMode::ByMass:
+        return Failure::MassTooSmall;
+    case ChainMode::ByLength:
+        return Failure::LengthTooSmall;
+    case ChainMode::ByCount:
+        break;
+    }
+    return Failure::CountNotPositive;
 }
 
 const QString kBreak = QStringLiteral("\n\r");
@@ -114,69 +149,82 @@
     return roundTo(m, 0);
 }
 
-std::optional<ChainResult> computeChain(const ChainInput& in)
-{
+namespace {
+
+// The single run through the checks: the result, or the first failure met. The link comes before
+// the unit and the given quantity, so a wrong link is named even while those are still missing.
+Outcome evaluateChain(const ChainInput& in)
+{
+    const auto link = readLink(in);
+    if (!link)
+        return Failure::InputData;
+    if (const auto failure = proportionFailure(*link))
+        return *failure;
     const auto factor = chainUnitFactor(in.unit);
-    if (!factor || in.given.isEmpty() || in.a.isEmpty() || in.b.isEmpty() || in.d.isEmpty())
-        return std::nullopt;
-    const auto link = readLink(in);
-    if (!link || tooNarrow(*link) || tooShort(*link))
-        return std::nullopt;
+    if (!factor)
+        return Failure::InputData;
     const auto count = linkCount(in, *link, *factor);
+    if (!count)
+        return Failure::InputData;
+    const double n = asShown(*count);
     // No links, or fewer than none from a length shorter than two wires.
-    if (!count || asShown(*count) <= 0)
-        return std::nullopt;
-    const double n = asShown(*count);
+    if (n <= 0)
+        return noLinksFailure(in.mode);
     const double mass = n * chainLinkMass(link->a, link->b, link->d);
     // Neighbouring links overlap by two wire diameters at each of the n − 1 joints. So 41 links of
     // A = 40, D = 8 give 41·40 − 40·16 = 1000 mm, shown as 1 in metres.
     const double length = *factor * (n * link->a - (n - 1) * 2 * link->d);
     if (!isUsableNumber(mass) || !isUsableNumber(length) || mass <= 0 || length <= 0)
-        return std::nullopt;
+        return Failure::InputData;
     ChainResult result { formatNumber(n), formatNumber(roundChainMass(mass)), formatNumber(length) };
     // Values beyond plain decimals come only from absurd inputs.
     for (const QString* text : { &result.links, &result.mass, &result.length }) {
         if (text->contains(u'E'))
-            return std::nullopt;
+            return Failure::InputData;
     }
     return result;
 }
 
-QString chainNoResultReason(const ChainInput& in)
-{
-    const QString checkData
-        = chainCountSeparatorText() + kBreak + QStringLiteral("Убедитесь, что занесены исходные данные.");
-    const auto link = readLink(in);
-    if (!link)
-        return checkData;
-    if (tooNarrow(*link))
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::InputData:
+        return chainCountSeparatorText() + kBreak
+            + QStringLiteral("Убедитесь, что занесены исходные данные.");
+    case Failure::LinkTooNarrow:
         return QStringLiteral("ширина звена (B) должна быть ") + kBreak
             + QStringLiteral(" - более 3 диаметров проволоки (D)");
-    if (tooShort(*link))
+    case Failure::LinkTooShort:
         return QStringLiteral(" - длина звена (А) должна быть ") + kBreak
             + QStringLiteral("более 4 диаметров проволоки (D)");
-    // A successful computation ends the search with an empty text, but only after the link checks
-    // above have passed.
-    if (computeChain(in))
-        return QString();
-    const auto factor = chainUnitFactor(in.unit);
-    const auto count = factor ? linkCount(in, *link, *factor) : std::nullopt;
-    // A missing or positive count points back to the input data. Only a count of zero or less gets
-    // the mode's own message below, and count mode falls through to the message that the count
-    // must exceed zero.
-    if (!count || *count > 0)
-        return checkData;
-    switch (in.mode) {
-    case ChainMode::ByMass:
+    case Failure::MassTooSmall:
         return QStringLiteral(" - занесенная масса очень мала,") + kBreak
             + QStringLiteral("ее величина менее массы одного звена");
-    case ChainMode::ByLength:
+    case Failure::LengthTooSmall:
         return QStringLiteral(" - общая длина цепи очень мала,") + kBreak
             + QStringLiteral("ее величина менее длины одного звена");
-    case ChainMode::ByCount:
+    case Failure::CountNotPositive:
         break;
     }
     return QStringLiteral(" - количество звеньев должно быть более 0");
+}
+
+} // namespace
+
+std::optional<ChainResult> computeChain(const ChainInput& in)
+{
+    const Outcome outcome = evaluateChain(in);
+    if (const auto* result = std::get_if<ChainResult>(&outcome))
+        return *result;
+    return std::nullopt;
+}
+
+QString chainNoResultReason(const ChainInput& in)
+{
+    const Outcome outcome = evaluateChain(in);
+    if (const auto* failure = std::get_if<Failure>(&outcome))
+        return failureText(*failure);
+    return QString();
 }
 
 QString chainCountSeparatorText()
